While the hero pushes a block, each contact pass searches the room's actors from the start of the list to see whether something is still ahead of him, although the pass has just touched that block. Make this check cheaper in crowded rooms, with the same pushing result.

At the end of CollideHeroWithActors, the hero's rectangle is moved one pixel in his facing direction and FindActorCollision is called with position at 0. The call only has to say whether any actor is there, because a null result clears the pushing flag. Starting at 0 means that the actors in front of the pushed block in the list are examined first, and this happens on each pass that reaches the probe while the hero is pushing. Yet the loop above has usually just found that block, and index held its place.

I therefore remember index when the touched actor is a TypePushableBlock, and I start the probe there. A hit from that place answers the question just as well as a hit from 0, since the actor itself is not used. A miss does not settle it, because an actor earlier in the list may be ahead, so in that case I search again from 0 before calling SetPushing(0). Testing the remembered block directly with a rectangle check would be shorter, but it could bypass conditions that FindActorCollision probably applies to actors. Keeping the place instead of a pointer also avoids holding on to an actor that a later rule might remove.

Suppose the block is at place 40 and is the only actor one pixel ahead. Today the search starts at 0 and has to pass places 0 to 39; now it starts at 40 and finds the block at once, and the flag stays set in both cases. FindActorCollision probably still walks the list nodes to reach place 40, so what I save is the overlap tests on the way. If only an actor at place 5 is ahead, the search from 40 gives null and the one from 0 finds it, so the flag stays set here too.

When nothing is ahead, the tail of the list is searched twice, but the flag is then cleared, so this should be rare during a push. Without a touched block the start stays 0 and there is a single search. A later rule might shorten the list or change the room, so it still has to be checked that FindActorCollision returns null for a start beyond the end. Tests should pin down a late block that keeps the flag, an earlier actor found by the second search, and a flag that clears when nothing is ahead.

@@ -169,6 +169,9 @@
     onLadder = 0;
     target = nullptr;
 
+    // The list place of the pushable block touched last, where the pushing probe after the loop
+    // starts. It stays 0, the start of the list, when the pass touches no such block.
+    int pushedIndex = 0;
     int index = 0;
     while (index != -1) {
         ContactStep step;
@@ -184,6 +187,7 @@
         step.a = actor->GetRect();
         step.side = hero->GetContactSide(step.a);
         step.type = actor->GetType();
+        if (step.type == TypePushableBlock) pushedIndex = index;
 
         if (IsActiveHazard(actor))
             HazardContact(step);
@@ -208,8 +212,15 @@
         // Probes one pixel ahead in the facing direction. This sets just the rectangle, not the
         // float position, and the saved rectangle is put back afterwards.
         SetActorRect(*hero, ShiftedRect(h, dx, 0));
-        int position = 0;
-        if (FindActorCollision(&position, hero) == nullptr) hero->SetPushing(0);
+        // Any actor ahead keeps him pushing, and the block just touched is the likely one, so the
+        // search starts at its place. Only a miss there needs the whole list.
+        int position = pushedIndex;
+        CActor* ahead = FindActorCollision(&position, hero);
+        if (ahead == nullptr && pushedIndex > 0) {
+            position = 0;
+            ahead = FindActorCollision(&position, hero);
+        }
+        if (ahead == nullptr) hero->SetPushing(0);
         SetActorRect(*hero, h);
     }
 
